Reordering a child within its parent currently costs the parent its current object. When the moved child is the current object, MoveAfter leaves the parent with none, even though the child never left the container. A caller that only wants a new order then has to remember the current object and set it again.

MoveAfter should change only the order, so that the parent keeps its current object and its object count. A request that names the place the child already holds, or the child itself, should leave the list as it is. Explicit removal should still clear the current object.

MoveAfter is built on RemoveFromLinkedList. It saves the parent, removes the node completely, puts the parent back, sets the requested previous sibling and calls AddToLinkedList(0). Removal is written for a node that is leaving the container: it lowers the object count and, if the parent's current object is this node, calls pSetCurrentObject(nullptr). MoveAfter restores the parent field afterwards but not the current object, so a pure reorder loses it.

Take a parent with children A, B and C, a count of 3, and B as its current object. B->MoveAfter(nullptr) asks for B at the tail. Under the present lines the order becomes A, C, B, but the current object is null, because the removal finds B there and clears it. With the new lines the order is again A, C, B and the count is again 3, and pGetCurrentObject still returns B, since nothing on the path of a move touches the current object.

The smallest remedy would be to read the current object before the removal and set it again at the end. I decide against it because pSetCurrentObject would then run twice for a move that should not concern it, and the parent would briefly have no current object. If a derived container reacts to that setter, it would probably treat the pair of calls as a real change. It is cleaner never to clear the value than to repair it.

So I separate the two jobs that removal does today. Closing the gap between the siblings, and correcting the parent's first and last child, is needed by both a removal and a move. Lowering the count for good, dropping the current object and clearing the parent field belong to a removal only. The first job goes into a file-local function, CloseGap, which takes the node and its parent and works through the public getters and setters, so the class declaration stays as it is. RemoveFromLinkedList calls it first and then does its own part in the same order as before, so explicit removal and destruction still clear the current object.

The count needs care. AddToLinkedList counts the node it links, which is why the present pairing with a full removal balances. MoveAfter therefore lowers the count by one itself just before relinking. In the example the count goes from 3 to 2 and back to 3. The parent field is no longer set to null and back, because the parent does not change. An override of pSetParentContainer would no longer be called during a move, which seems right for a node that stays where it belongs.

Two requests need no relinking at all. One is a node that already stands where it is asked to go: either after's next sibling is this node, or after is null and this node is the parent's last child. With A, B, C, both B->MoveAfter(A) and C->MoveAfter(nullptr) now return early. The present lines take the node out and link it again for the same order, and clear the current object on the way.

The other is a node given as its own anchor. Today B->MoveAfter(B) takes B out of the list and then sets B's previous sibling to B itself, so B is asked to stand behind a node that is no longer linked. Keeping its place is the only sensible reading, and it falls under the same early return. A node without a parent still works: the last child is then taken as null, so a null after does not match and the code goes on, with the count left alone.

The container window code calls formerFirst->MoveAfter(this), and a null anchor is used to send a handler to the tail; both keep their meaning. A test should move the current child to the tail and check the order, the count and the current object. It should also cover a move to the place already held, a move after itself, and an explicit RemoveFromLinkedList that still leaves the current object null.

@@ -3,11 +3,32 @@
  * parent's first child, last child and object count. A node's parent and previous-sibling fields
  * double as the request: they are set first, then AddToLinkedList reads them and does the linking.
  * Construction links the node and destruction unlinks it, so a node with a parent is counted there
- * for as long as it stays linked.
+ * for as long as it stays linked. MoveAfter changes only the order, so the parent's object count
+ * and current object come out of it as they were.
  */
 #include "kit/QuelmLinkList.h"
 
 #include "kit/QuelmContainer.h"
+
+namespace {
+
+// Joins the node's neighbours and corrects the ends of the parent's list. The node's own links, and
+// the parent's object count and current object, are left to the caller.
+void CloseGap(QuelmLinkList* node, QuelmContainer* parent)
+{
+    QuelmLinkList* previous = node->pGetPreviousSibling();
+    QuelmLinkList* next = node->pGetNextSibling();
+    if (previous)
+        previous->pSetNextSibling(next);
+    if (next)
+        next->pSetPreviousSibling(previous);
+    if (parent && parent->QuelmLinkList::pGetFirstChild() == node)
+        parent->pSetFirstChild(next);
+    if (parent && parent->QuelmLinkList::pGetLastChild() == node)
+        parent->pSetLastChild(previous);
+}
+
+}  // namespace
 
 QuelmLinkList::QuelmLinkList(QuelmContainer* parent, QuelmLinkList* after)
     : m_pParentContainer(parent)
@@ -87,18 +108,9 @@
 
 void QuelmLinkList::RemoveFromLinkedList()
 {
-    QuelmLinkList* previous = m_pPreviousSibling;
-    QuelmLinkList* next = m_pNextSibling;
-    if (previous)
-        previous->pSetNextSibling(next);
-    if (next)
-        next->pSetPreviousSibling(previous);
+    CloseGap(this, m_pParentContainer);
 
     if (QuelmContainer* parent = m_pParentContainer) {
-        if (parent->QuelmLinkList::pGetFirstChild() == this)
-            parent->pSetFirstChild(next);
-        if (parent->QuelmLinkList::pGetLastChild() == this)
-            parent->pSetLastChild(previous);
         parent->nSetTotalObjects(parent->nGetTotalObjects() - 1);
         if (static_cast<QuelmLinkList*>(parent->pGetCurrentObject()) == this)
             parent->pSetCurrentObject(nullptr);
@@ -113,11 +125,18 @@
 
 void QuelmLinkList::MoveAfter(QuelmLinkList* after)
 {
-    // Saved first because the removal clears it. The node given as after must be another child of
-    // this same parent; null moves this node to the tail.
+    // The node given as after must be a child of this same parent; null moves this node to the
+    // tail. A node that already stands there, or that is given itself, keeps its place.
     QuelmContainer* parent = m_pParentContainer;
-    RemoveFromLinkedList();
-    pSetParentContainer(parent);
+    QuelmLinkList* last = parent ? parent->QuelmLinkList::pGetLastChild() : nullptr;
+    if (after == this || (after ? after->pGetNextSibling() : last) == this)
+        return;
+
+    // Not a full removal, which would also clear the parent's current object.
+    CloseGap(this, parent);
+    // AddToLinkedList counts the node again.
+    if (parent)
+        parent->nSetTotalObjects(parent->nGetTotalObjects() - 1);
     pSetPreviousSibling(after);
     pSetNextSibling(nullptr);
     AddToLinkedList(0);
